The style tests are thin where the style is given something it cannot use. A document that breaks off after complete members, a broken text as the very first document, a broken copy followed by a good one, a sprite sheet of which only the index arrives, and load errors other than a server error lack direct checks. The same goes for a layer inserted before its own taken id, and for reusing a removed source's id. Please cover these cases, so that a refused input cannot damage the style or block later input without a test failing.

The weak spot I want to close is input that the style has to refuse. The checks I start from mostly look at one refusal at a time: the last error is cleared after a document that parses, a sheet reports "sprite error b: gone", a second layer "a" is answered with "Layer a already exists". What they leave thin is the state around the refusal, and whether the next input still gets through.

The first gap is a document that breaks off. A text such as `{"name": "second"` without its closing brace is not valid JSON, yet it holds a complete member. If a loader applied members while reading, the name would already be "second" when the error is noticed. A text that stops before its first value cannot show that, because it carries nothing that could be applied. So I want texts with complete members in them, beside a blank text and a lone brace.

For that input the new loop expects exactly three events: "loading", the style error and the resource error. It also expects `getName()` to answer "first" and `getLayerImpls()` to be the very list that was taken before the loop. Until now this input has no check at this place, so a name of "second" after a failed load would pass unnoticed. Comparing the lists by identity is stricter than comparing their sizes, because a list that was cleared and rebuilt would also be caught.

I do not spell out the parser's wording for each text. The wording and the offset belong to the JSON library and differ with the place where the text ends, so four fixed messages would tie the test to details it is not about. Instead I take the raw resource error and expect the style error to be "Failed to parse style: " followed by that same text. This still pins the relation between the two reports, and the type is checked separately as `StyleParseException`.

The second gap is a broken text as the very first document. There is no earlier document to fall back on here, so the right outcome is different: `loaded` and `isLoaded()` must both be false, the name must be empty and the last error must be set. Then `{"name": "second"}` has to load normally and clear the error. The two halves belong in one test, because the interesting question is whether a failed start leaves something behind that blocks the second document.

For sprites, the neighbouring test ends with a failed sheet that is reported as "resource error: gone", "update" and "sprite error b: gone". An index and an image are separate answers, though, so one may arrive while the other fails. I give sheet "b" a good index and a failing image, and put the good sheet "poi" beside it. That is the more demanding situation, since the loader holds usable data for "b" and must still not report it as loaded.

With that document I expect `isLoaded()` to become true, one error for "b", one loaded event for "poi", and exactly two images, "poi:red" and "poi:square". If the index alone were enough to publish something, the count would differ or "sprite loaded b" would appear. The second of these could come late, so I let some time pass with `settle` before I check that it is absent. I wait for `isLoaded()` rather than for the error event, because the order in which the two sheets finish is not something the test should rely on.

In the source test, the lines before the closing brace show that a removed source is gone from the lookup and that a second removal returns an empty pointer. What follows from that for the id is left open. A check for taken ids is only right if it forgets the id together with the source. So I add a new vector source "v" after the removal and expect the lookup to find it.

That new source also gives a useful intermediate state. Its tile JSON is answered later on the event loop, so `isLoaded()` must be false directly after the call and true after a wait. The number of requests for the tile JSON then has to be three, since the new "v" fetches for itself and does not inherit the answer of the removed one. Adding the removed object back would be weaker, because that object may already count as loaded.

For layers, the existing refusal uses a plain call without a position. The combination that worries me is a taken id that is also given as the layer to insert before, because that could be mistaken for a replacement in place. The expected outcome is the usual `std::runtime_error`, and the published list must still be the snapshot `impls`. I use `EXPECT_THROW` there, since the message "Layer a already exists" is already compared just above.

For loads by URL, the test before the insertion point checks `StyleLoadException` for its failure. I add a loop over `NotFound`, `Connection`, `RateLimit` and `Other`, each with the text "gone". In every round the style error has to read "loading style failed: gone" and the style has to stay not loaded. `NotFound` must give a `NotFoundException`, the other three a `StyleLoadException`. The two exception types are siblings, so neither check can pass by accident for the other type.

The last case is a broken copy followed by a good one in the same request. A file source may deliver a stored copy first and a fresher one after it, and a damaged stored copy must not be final. I expect one style error with "Invalid value. at offset 9", exactly one "loaded" event and the name "fresh". This relies on the request staying open after a parse failure. That is probably so, because the following test already hands two documents to one request, and a failed parse gives no reason to cancel it.

I considered folding all of this into one table of bad inputs, but the cases differ in what they compare: events for documents, images for sheets, lists for layers. A shared table would need a set of optional expectations and would be harder to read than a few short tests. The two places where the expectations really are uniform, the broken texts and the error reasons, are loops, and each round names its input through `SCOPED_TRACE`.

There are also cases I leave out on purpose. I do not check the last error after the broken copy has been followed by a good one, because whether a later response clears it is a separate decision that I would have to confirm first. The count of "loaded" events uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the style itself changes, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -166,6 +167,44 @@
     // A document that parses clears the last error, even an empty one.
     style.loadJSON("{}");
     EXPECT_FALSE(style.impl->getLastError());
+}
+
+// A text that breaks off can hold complete members before its end. None of them may reach the
+// style.
+TEST_F(StyleTest, TextThatBreaksOffAppliesNoneOfItsMembers) {
+    style.loadJSON(R"({"name": "first", "layers": [{"id": "bg", "type": "background"}]})");
+    const auto impls = style.impl->getLayerImpls();
+    const std::string texts[] = {" ", "{", R"({"name": "second")", R"({"name": "second", "layers": [])"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        recorder.events.clear();
+        recorder.styleErrors.clear();
+        recorder.resourceErrors.clear();
+        style.loadJSON(text);
+        ASSERT_EQ(recorder.styleErrors.size(), 1u);
+        ASSERT_EQ(recorder.resourceErrors.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(recorder.styleErrors[0]), util::StyleParseException);
+        // The parser's wording differs from text to text, but the style error always repeats the
+        // raw one after its prefix.
+        const std::string raw = errorText(recorder.resourceErrors[0]);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"loading", "style error: Failed to parse style: " + raw,
+                                                             "resource error: " + raw}));
+        EXPECT_EQ(style.getName(), "first");
+        EXPECT_TRUE(style.impl->getLayerImpls() == impls);
+    }
+}
+
+TEST_F(StyleTest, TextThatIsNotJsonAsTheFirstDocumentLeavesTheStyleNotLoaded) {
+    style.loadJSON("{\"name\": ");
+    EXPECT_TRUE(style.impl->getLastError());
+    EXPECT_FALSE(style.impl->loaded);
+    EXPECT_FALSE(style.impl->isLoaded());
+    EXPECT_TRUE(style.getName().empty());
+    // The failed start does not stand in the way of the next document.
+    style.loadJSON(R"({"name": "second"})");
+    EXPECT_TRUE(style.impl->isLoaded());
+    EXPECT_FALSE(style.impl->getLastError());
+    EXPECT_EQ(style.getName(), "second");
 }
 
 // With nothing to fetch, the whole load runs inside loadJSON, which is why there is no wait before
@@ -305,6 +344,25 @@
     EXPECT_EQ(last, (std::vector<std::string>{"resource error: gone", "update", "sprite error b: gone"}));
 }
 
+// Index and image are separate requests, so one can fail while the other succeeds. Such a sheet
+// gives no images and does not hold up the sheet beside it.
+TEST_F(StyleTest, SheetWithoutItsImageFailsAndLeavesTheOtherSheetAlone) {
+    files->answers["https://e.test/broken.json"] = {dataResponse(sheetJson)};
+    files->answers["https://e.test/broken.png"] = {errorResponse(Response::Error::Reason::NotFound, "gone")};
+    style.loadJSON(R"({"sprite": [{"id": "b", "url": "https://e.test/broken"},
+                                  {"id": "poi", "url": "https://e.test/sprite"}]})");
+    ASSERT_TRUE(waitFor([&] { return style.impl->isLoaded(); }));
+    EXPECT_TRUE(recorder.has("sprite error b: gone"));
+    EXPECT_TRUE(recorder.has("sprite loaded poi"));
+    // The index of "b" did arrive, so leave time for a report that must not come.
+    settle(30);
+    EXPECT_FALSE(recorder.has("sprite loaded b"));
+    const auto images = style.impl->getImageImpls();
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0]->id, "poi:red");
+    EXPECT_EQ((*images)[1]->id, "poi:square");
+}
+
 // Both documents use the sprite id "a". If the state were carried over by id, the second document
 // would look loaded while its sheet is still missing.
 TEST_F(StyleTest, SecondDocumentSetsSharedSpriteStatesBackToNotLoaded) {
@@ -399,6 +457,14 @@
     EXPECT_EQ(style.impl->getSourceImpls()->size(), 1u);
     // Removing an unknown source gives back an empty pointer and throws nothing.
     EXPECT_FALSE(style.removeSource("v"));
+    // The id is free again once its source is gone. The new source fetches its own tile JSON, and
+    // until that has come the style is not loaded.
+    style.addSource(
+        std::make_unique<VectorSource>("v", SourceUrlOrTileset(std::string("https://e.test/tiles.json"))));
+    ASSERT_TRUE(style.getSource("v"));
+    EXPECT_FALSE(style.impl->isLoaded());
+    ASSERT_TRUE(waitFor([&] { return style.impl->isLoaded(); }));
+    EXPECT_EQ(files->count("https://e.test/tiles.json"), 3u);
 }
 
 TEST_F(StyleTest, AddLayerChecksTheSourceBeforeTheIdAndChangesNothing) {
@@ -506,6 +572,10 @@
         EXPECT_STREQ(e.what(), "Layer a already exists");
     }
     EXPECT_EQ(style.getLayers().size(), 4u);
+    // Naming the taken id as the layer to insert before does not make the call a replacement, and
+    // the refused layer leaves the published list as it was.
+    EXPECT_THROW(style.addLayer(std::make_unique<BackgroundLayer>("a"), std::string("a")), std::runtime_error);
+    EXPECT_TRUE(style.impl->getLayerImpls() == impls);
 
     // A change of a layer publishes its new Impl and reports an update.
     recorder.events.clear();
@@ -578,6 +648,39 @@
               (std::vector<std::string>{"loading", "style error: " + message, "resource error: HTTP status 500"}));
     EXPECT_THROW(std::rethrow_exception(recorder.styleErrors[0]), util::StyleLoadException);
     EXPECT_EQ(errorText(style.impl->getLastError()), message);
+}
+
+// A style that is not found has an error type of its own; the other reasons share the general one.
+TEST_F(StyleTest, ReasonOfTheErrorResponseDecidesTheErrorType) {
+    using Reason = Response::Error::Reason;
+    for (const Reason reason : {Reason::NotFound, Reason::Connection, Reason::RateLimit, Reason::Other}) {
+        SCOPED_TRACE(std::to_string(int(reason)));
+        recorder.styleErrors.clear();
+        files->answers["https://e.test/style.json"] = {errorResponse(reason, "gone")};
+        style.loadURL("https://e.test/style.json");
+        ASSERT_TRUE(waitFor([&] { return !recorder.styleErrors.empty(); }));
+        EXPECT_EQ(errorText(recorder.styleErrors[0]), "loading style failed: gone");
+        if (reason == Reason::NotFound) {
+            EXPECT_THROW(std::rethrow_exception(recorder.styleErrors[0]), util::NotFoundException);
+        } else {
+            EXPECT_THROW(std::rethrow_exception(recorder.styleErrors[0]), util::StyleLoadException);
+        }
+        EXPECT_FALSE(style.impl->isLoaded());
+    }
+}
+
+// A damaged copy is reported, but it must not keep out the good one that follows in the same
+// request.
+TEST_F(StyleTest, CopyThatIsNotJsonGivesWayToTheNextCopy) {
+    files->answers["https://e.test/style.json"] = {dataResponse("{\"name\": "),
+                                                   dataResponse(R"({"name": "fresh"})")};
+    style.loadURL("https://e.test/style.json");
+    ASSERT_TRUE(waitFor([&] { return style.getName() == "fresh"; }));
+    ASSERT_EQ(recorder.styleErrors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(recorder.styleErrors[0]), util::StyleParseException);
+    EXPECT_EQ(recorder.events.at(1), "style error: Failed to parse style: Invalid value. at offset 9");
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "loaded"), 1);
+    EXPECT_TRUE(style.impl->isLoaded());
 }
 
 TEST_F(StyleTest, LaterCopyOfTheDocumentDoesNotReplaceAMutatedStyle) {
